When a workbook is saved, the pass that gives date cells a date format sorts every dated cell of a sheet and looks up each one's current format twice. It does this even when every cell is already in a suitable format. The number-format and cell style passes already avoid such a sort by building each distinct format once. The date pass should work the same way, so that saving sheets full of dates costs less. Saved files must not change: the same formats and ids, and no new style map for a sheet whose loaded map already suits its dates.

The date pass collects every dated cell of a sheet in `moved`, as a `Dated` record of position, base index and number format id. It then sorts the whole vector by position and walks it. For each cell it asks `dated` for the resulting format, and it builds a record through `xfs->intern` only when the pair of index and number format is fresh. The sort has one purpose, stated in its comment: new formats must get the same ids on every save.

That is far more ordering than the ids need. A new id depends only on the order in which distinct pairs are first met, and a column of dates usually has one or two such pairs. The sort handles every dated cell to settle the order of a handful of keys. `assign_by_key` already deals with this for the number-format and cell style passes: it tracks the first cell of each key and sorts only the keys.

The second waste comes after the loop. The base index was read when the cell was taken, yet `std::erase_if` calls `index_or_zero(*current, item.pos)` again for every cell to find out whether anything changed. The answer is the same for all cells that share a pair, because the question is just whether the built index equals the base index. It can be settled once per pair.

So I want the date pass to go through `assign_by_key`. Two things about that function stand in the way. It takes a `CellIndexMap&` that the caller has already derived, while the date pass must not derive a map when none of its cells changes. It also expects an index for every key, so a key cannot say that its cells stay as they are.

I change both. `assign_by_key` now takes the `Vm`, the `StylesStep` and the sheet key, finds the current map through `styled_map`, and calls `derived_entry` only once it knows that some key has an index. The `build` callback may return a `std::optional<std::uint32_t>`, where an empty one means the cells keep their entries. A plain `std::uint32_t` still converts, so the build lambdas of the other two passes keep their return values.

Since the function now reads the base itself, `key_of` receives the base index and the edit instead of a position. The number-format and cell style passes lose their own `derived_entry` line and their own `index_or_zero` call. Their result should not move: both skip empty edit maps, and their builds always give an index, so a map is derived for the same sheets as before.

Inside the function I replace the two hash maps from key to first cell and from key to index with a vector of groups. Each group holds its key, its first cell and its optional index, and each cell stores a group number rather than a copy of the key. The write loop then indexes a vector, with no hash lookup of the key and no remembered last key. For number formats, whose key holds a `std::string_view` beside the base index, the per-cell entry also becomes smaller.

The shortcut for runs of one key stays in the collecting loop. `last` is now a group number, so it stays valid when `groups` grows, whereas the present code holds a pointer into a hash map and has to refresh it after each insertion. A new key is recognised by `try_emplace` returning the number equal to `groups.size()`, since every number handed out earlier is smaller than that.

Another route is to give the date pass its own table of first cells and leave `assign_by_key` alone. That would put the rule for stable ids in two places, and any later adjustment to the order would have to be made twice. Deriving the map up front and dropping it when unused is no better, because it copies a sheet's loaded map just to discover that nothing needs writing.

Take a sheet without a style map whose base format 0 is `<xf numFmtId="0"/>`, with dates in A1, A2 and A3 and a marked date and time in B1. Today the sort gives A1, B1, A2, A3, so the pair (0, 14) is built first and (0, 22) second. If no equal records exist, they get the next two ids in that order. In the new code the cells may be collected in any order, but the groups end up with first cells A1 and B1. Sorting those two groups gives the same build order and the same ids.

Now take a loaded sheet whose map puts all its dates in format 5, which already has `numFmtId="14"`. Today all of them are sorted, `dated` maps (5, 14) to 5, and the erase step removes every cell before the final `continue`. In the new code there is one group, its build returns `std::nullopt` because the built index equals the base, and `assign_by_key` returns before `derived_entry`. The step still has no derived map for that sheet.

One condition looks redundant but has to stay. The erase step only runs its comparison when `current` is not null, so a sheet without any map has index 0 written for its dates even when format 0 already carries a number format. I keep `current != nullptr` in the build callback so that this case gives the same map as today. The `dated` table also stays across sheets, because a pair settled on one sheet must give the same answer on the next.

Reading and writing stay apart. Every base is read in the collecting loop, and the sheet's map is changed only in the last loop. `derived_entry` can insert into `step.cell_styles`, but only when `current` does not point into it, and by then neither the function nor the date callback uses that pointer again. The `reserve` before writing counts skipped cells too, so for the date pass it can set aside more room than it fills. I accept that, since the other passes already over-reserve when edited cells are in the map.

A test should pin the ids rather than the speed. One case should mix dates, times and durations whose first cells interleave across columns, and compare the `cellXfs` records and each cell's index with the expected first-cell order. Another should load a sheet whose dates are all suitably formatted and check that `step.cell_styles` has no entry for it. A third should put an unformatted date beside a formatted one on a sheet with a map, and check that only the first cell's index changes.

@@ -52,40 +52,43 @@
 // Gives every edited cell the index built for its key (its base index and its edit), building each distinct
 // key once. Keys are built in the order of their first cell in row-major order, which is the order a walk
 // of the sorted cells would meet them, so new records and ids are the same on every save without sorting
-// every cell. All bases are read before any cell is written; each cell is written once.
+// every cell. All bases are read before any cell is written; each cell is written at most once.
+// A key for which `build` gives no index leaves its cells as they are, and the sheet's map is derived
+// only when some key has an index.
 template <typename Key, typename Edits, typename KeyOf, typename Build>
-void assign_by_key(const Edits& edits, CellIndexMap& cells, KeyOf&& key_of, Build&& build) {
-    std::vector<std::pair<CellPos, Key>> keyed;
+void assign_by_key(const Vm& vm, StylesStep& step, const std::string& sheet, const Edits& edits, KeyOf&& key_of,
+                   Build&& build) {
+    struct Group {
+        Key key;
+        CellPos first;  // the key's first cell in row-major order
+        std::optional<std::uint32_t> index;
+    };
+    const CellIndexMap* current = styled_map(step.cell_styles, vm.cell_style_ids, sheet);
+    std::vector<Group> groups;
+    HashMap<Key, std::uint32_t> group_of;
+    std::vector<std::pair<CellPos, std::uint32_t>> keyed;  // each cell and the number of its group
     keyed.reserve(edits.size());
-    HashMap<Key, CellPos> first_cell;
-    // Cells of one edit tend to come in runs of one key: the last key's entry is kept at hand.
-    std::optional<Key> last;
-    CellPos* last_first = nullptr;
+    // Cells of one edit tend to come in runs of one key: the last key's group is kept at hand.
+    std::uint32_t last = 0;
     for (const auto& [pos, edit] : edits) {
-        const Key key = key_of(pos, edit);
-        if (!last || !(*last == key)) {
-            last_first = &first_cell.try_emplace(key, pos).first->second;
-            last = key;
-        }
-        if (pos < *last_first) *last_first = pos;
-        keyed.emplace_back(pos, key);
-    }
-    std::vector<std::pair<CellPos, Key>> order;
-    order.reserve(first_cell.size());
-    for (const auto& [key, pos] : first_cell) order.emplace_back(pos, key);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    HashMap<Key, std::uint32_t> index;
-    index.reserve(order.size());
-    for (const auto& [pos, key] : order) index.emplace(key, build(key));
+        const Key key = key_of(current == nullptr ? 0 : index_or_zero(*current, pos), edit);
+        if (groups.empty() || !(groups[last].key == key)) {
+            last = group_of.try_emplace(key, static_cast<std::uint32_t>(groups.size())).first->second;
+            if (last == groups.size()) groups.push_back({key, pos, std::nullopt});
+        }
+        if (pos < groups[last].first) groups[last].first = pos;
+        keyed.emplace_back(pos, last);
+    }
+    std::vector<Group*> order;
+    order.reserve(groups.size());
+    for (Group& group : groups) order.push_back(&group);
+    std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) { return a->first < b->first; });
+    for (Group* group : order) group->index = build(group->key);
+    if (std::none_of(groups.begin(), groups.end(), [](const Group& group) { return group.index.has_value(); })) return;
+    CellIndexMap& cells = derived_entry(step.cell_styles, vm.cell_style_ids, sheet);
     cells.reserve(cells.size() + keyed.size());
-    std::uint32_t last_index = 0;
-    last.reset();
-    for (const auto& [pos, key] : keyed) {
-        if (!last || !(*last == key)) {
-            last_index = index.find(key)->second;
-            last = key;
-        }
-        cells.insert_or_assign(pos, last_index);
+    for (const auto& [pos, group] : keyed) {
+        if (groups[group].index) cells.insert_or_assign(pos, *groups[group].index);
     }
 }
 
@@ -171,10 +174,9 @@
     NumberFormatIds ids(step.styles);
     for (const auto& [key, edits] : vm.number_format_edits) {
         if (edits.empty()) continue;
-        CellIndexMap& cells = derived_entry(step.cell_styles, vm.cell_style_ids, key);
         using FormatKey = std::pair<std::uint32_t, std::string_view>;  // base index and code
         assign_by_key<FormatKey>(
-            edits, cells, [&](CellPos pos, const std::string& code) { return FormatKey{index_or_zero(cells, pos), code}; },
+            vm, step, key, edits, [](std::uint32_t base, const std::string& code) { return FormatKey{base, code}; },
             [&](const FormatKey& format) {
                 const std::uint32_t id = ids.id_of(std::string(format.second));
                 return xfs.intern(xml_set_root_attribute(xfs.at_or(format.first, "<xf/>"), "numFmtId", std::to_string(id)));
@@ -190,11 +192,10 @@
     StylePassLists lists(step.styles);
     for (const auto& [key, edits] : vm.cell_style_edits) {
         if (edits.empty()) continue;
-        CellIndexMap& cells = derived_entry(step.cell_styles, vm.cell_style_ids, key);
         using EditKey = std::pair<std::uint32_t, const StyleEdit*>;  // base index and edit
         assign_by_key<EditKey>(
-            edits, cells,
-            [&](CellPos pos, const SharedStyleEdit& edit) { return EditKey{index_or_zero(cells, pos), edit.get()}; },
+            vm, step, key, edits,
+            [](std::uint32_t base, const SharedStyleEdit& edit) { return EditKey{base, edit.get()}; },
             [&](const EditKey& built) { return build_cell_xf(lists, built.first, *built.second); });
     }
     std::string styles = lists.write_back();
@@ -279,16 +280,11 @@
         const CellTextMap* chosen = edited == vm.number_format_edits.end() ? nullptr : &edited->second;
         const auto marked = vm.date_time_cells.find(key);
         const DateTimeMarks* date_times = marked == vm.date_time_cells.end() ? nullptr : &marked->second;
-        struct Dated {
-            CellPos pos;
-            std::uint32_t index;
-            std::uint32_t num_fmt_id;
-        };
-        std::vector<Dated> moved;
+        std::vector<std::pair<CellPos, std::uint32_t>> moved;  // each dated cell and its number format
         const auto take = [&](CellPos pos, std::uint32_t num_fmt_id) {
             // A format the user chose stays, General too.
             if (chosen != nullptr && chosen->contains(pos)) return;
-            moved.push_back({pos, current == nullptr ? 0 : index_or_zero(*current, pos), num_fmt_id});
+            moved.emplace_back(pos, num_fmt_id);
         };
         for (const auto& [pos, cell] : cells) {
             if (!cell.value.is(ValueTag::Date)) continue;
@@ -304,30 +300,27 @@
             }
         }
         if (moved.empty()) continue;
-        // In cell order, so that new formats get the same ids on every save.
-        std::sort(moved.begin(), moved.end(), [](const Dated& a, const Dated& b) { return a.pos < b.pos; });
         if (!xfs) {
             xfs.emplace(std::move(collect_style_records(step.styles).cell_xfs));
             read = xfs->size();
         }
-        for (Dated& item : moved) {
-            const auto [entry, fresh] = dated.try_emplace(std::pair(item.index, item.num_fmt_id), item.index);
-            if (fresh) {
-                const std::string_view xf = xfs->at_or(item.index, "<xf/>");
-                if (xml_first_element_attr_u32(xf, "numFmtId") == 0) {
-                    const std::string id = std::to_string(item.num_fmt_id);
-                    entry->second = xfs->intern(
-                        xml_set_root_attribute(xml_set_root_attribute(xf, "numFmtId", id), "applyNumberFormat", "1"));
+        using DateKey = std::pair<std::uint32_t, std::uint32_t>;  // base index and number format
+        assign_by_key<DateKey>(
+            vm, step, key, moved, [](std::uint32_t base, std::uint32_t num_fmt_id) { return DateKey{base, num_fmt_id}; },
+            [&](const DateKey& format) -> std::optional<std::uint32_t> {
+                const auto [entry, fresh] = dated.try_emplace(format, format.first);
+                if (fresh) {
+                    const std::string_view xf = xfs->at_or(format.first, "<xf/>");
+                    if (xml_first_element_attr_u32(xf, "numFmtId") == 0) {
+                        const std::string id = std::to_string(format.second);
+                        entry->second = xfs->intern(
+                            xml_set_root_attribute(xml_set_root_attribute(xf, "numFmtId", id), "applyNumberFormat", "1"));
+                    }
                 }
-            }
-            item.index = entry->second;
-        }
-        std::erase_if(moved, [&](const Dated& item) {
-            return current != nullptr && index_or_zero(*current, item.pos) == item.index;
-        });
-        if (moved.empty()) continue;
-        CellIndexMap& derived = derived_entry(step.cell_styles, vm.cell_style_ids, key);
-        for (const Dated& item : moved) derived.insert_or_assign(item.pos, item.index);
+                // Cells already in the format they need keep what the sheet's map says of them.
+                if (current != nullptr && entry->second == format.first) return std::nullopt;
+                return entry->second;
+            });
     }
     if (xfs && xfs->size() > read) {
         step.styles = put_style_container(step.styles, "cellXfs", xfs->records(), "</styleSheet>");
